The render test no longer fits the code it checks. It assumes one fixed sample rate and uses fixture helpers that do not exist, so it does not build, although `tonvale-tool render` now takes `--rate`.

Bring the test back in line and check the rendered WAV at the default rate as well as at 22050 and 48000 frames per second: length, header, silence before the press, loudness after it, and pitch. A wrong synthesis rate would put every note out of tune. The bad-soundfont check should report its own result even where no General MIDI soundfont is installed.

The test measures everything at one rate. `Goertzel` divides by `kRenderRate`, the frame positions come from `FrameAt` with only a time in milliseconds, and the expected header spells out 44100 as the bytes 0x44, 0xAC. The render plan header declares `kDefaultRenderRate` instead, its `FrameAt` takes the rate as a second argument, and its comment says that `tonvale-tool render` accepts `--rate`. So the test cannot compile against that header, and the option has no check here.

The shared fixture has the same mismatch. The test calls `test::Text`, `test::Append` and `test::Bytes`, none of which the fixture declares, and it writes `folder.path()` although `path` is a data member of `ScratchFolder`. The fixture does offer `WriteAll` for a `Blob` or text, and its literals namespace makes `"not a soundfont"s` available. I therefore use what is there rather than recreate the missing helpers under their old names.

Replacing `kRenderRate` with `kDefaultRenderRate`, passing it to `FrameAt` and switching to the fixture's real helpers would be enough to make the file build, but it would leave the interesting failure untested. A renderer has to use the rate in at least three ways: to place the events, to fill in the WAV header, and to set up the synthesizer. If the first two follow `--rate` and the synthesizer does not, the file has the right size and a correct header, yet it plays out of tune. Only the pitch check can expose that, so it has to run at rates other than the default.

I make the rendering part a value-parameterized test over 44100, 22050 and 48000. A loop inside the present test would also work, but a failed `ASSERT` at one rate would then stop the later ones, and the output would need extra text to say which rate failed. With parameters, each rate is its own test with its own scratch folder, and the checks keep their present form. For `kDefaultRenderRate` the test leaves `--rate` out, because the default is what the tool must use when nothing is asked for.

The bad-soundfont check does not depend on the rate, so repeating it for each parameter would be waste. It also shares a test with a `GTEST_SKIP`, which means that a machine without a General MIDI soundfont reports the whole test as skipped even though the failure path has been exercised. Giving it a test of its own solves both problems. Both tests need the same recording, so the events move to namespace scope as `kEvents`, together with the comment that explains the 5 ms wait.

The frame counts follow from the events. The last event sounds at 500 + 800 + 5 = 1305 ms, and the tail is `kRenderTailMs`, which is 1600. At 44100 that gives 57550 + 70560 = 128110 frames and a file of 512484 bytes. With `--rate 48000` the new expectation is 62640 + 76800 = 139440 frames and 557804 bytes, and with `--rate 22050` it is 28775 + 35280 = 64055 frames and 256264 bytes. Adding the two parts separately gives the same total as rounding 2905 ms once at each of these rates, so the expectation does not rest on how the renderer rounds between the parts.

The pitch check separates right from wrong well at both extra rates. Suppose the synthesizer stays at 44100 while the file claims 22050: middle C then sounds an octave lower, and the strongest note is 48, the lowest one searched. If the file claims 48000 instead, the sound is about one and a half semitones sharp, so the best match moves off 60. For this to work, `Goertzel` must use the rate of the file being analysed, which is why the rate becomes a parameter of it.

For the header I keep building the bytes in the test instead of using `riff::Writer`. The renderer probably shares code with that class, and an expectation made by the same code would prove less. The format chunk becomes a short run of 32-bit words: its size 16, then PCM with two channels, the rate, four times the rate, and finally 4 bytes per frame with 16 bits per sample. At 44100 these words give exactly the bytes the test spells out today, including 0x10, 0xB1, 2, 0 for 176400 bytes per second.

The limits of the sound checks stay as they are: a peak of at most 2 before 490 ms, a peak above 1000 between 600 and 1200 ms, and note 60 strongest among 48 to 72. Only the conversion from milliseconds to frames and the coefficient in `Goertzel` follow the rate. The analysis window still starts at 700 ms and lasts 400 ms, so at 48000 it begins at frame 33600 and covers 19200 frames, well inside the held note.

I leave rates outside `kMinRenderRate` and `kMaxRenderRate` alone. The header names the limits but not how the tool answers a value beyond them, so an exit code or message would be a guess. Both 22050 and 48000 lie comfortably within the limits. One below and one above the default is enough to catch a rate that is ignored in any of the three roles, at the cost of two more short renderings.

@@ -15,10 +15,10 @@
 
 using test::kDate;
 
-// Energy of the left channel at `hz`.
+// Energy of the left channel at `hz`, with `rate` frames per second.
 double Goertzel(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t count,
-                double hz) {
-  const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / kRenderRate);
+                double hz, std::uint32_t rate) {
+  const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / rate);
   double s1 = 0, s2 = 0;
   for (std::size_t i = first; i < first + count; ++i) {
     const double s0 = stereo[2 * i] + coeff * s1 - s2;
@@ -28,39 +28,54 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-TEST(ToolRender, RendersAWavOfTheExpectedLengthAndPitchButNotWithABadSoundfont) {
+// Key A (note 60 in C major) pressed after 500 ms and held 800 ms; the
+// second press comes 2 ms after the release: it plays 5 ms later.
+const std::vector<PerformanceEvent> kEvents = {
+    {500, 256, 0x001E0001, 0}, {800, 257, 0xC01E0001, 0}, {2, 256, 0x001F0001, 0}};
+
+TEST(ToolRender, FailsAndWritesNothingWithABadSoundfont) {
   test::ScratchFolder folder;
-  // Key A (note 60 in C major) pressed after 500 ms and held 800 ms; the
-  // second press comes 2 ms after the first: it plays 5 ms later.
-  const std::vector<PerformanceEvent> events = {
-      {500, 256, 0x001E0001, 0}, {800, 257, 0xC01E0001, 0}, {2, 256, 0x001F0001, 0}};
-  test::WriteAll(folder / "a.qvi", *BuildQviBytes(events, 1297, false, kDate));
-  // A soundfont that cannot be loaded fails and writes nothing.
-  test::WriteAll(folder / "bad.sf2", test::Text("not a soundfont"));
+  test::WriteAll(folder / "a.qvi", *BuildQviBytes(kEvents, 1297, false, kDate));
+  test::WriteAll(folder / "bad.sf2", "not a soundfont"s);
   const test::ToolRun bad =
       test::RunTool({"render", (folder / "a.qvi").string(), (folder / "b.wav").string(),
                      "--soundfont", (folder / "bad.sf2").string()},
-                    folder.path());
+                    folder.path);
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("soundfont"), std::string::npos) << bad.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "b.wav"));
+}
 
+// The parameter is the rate in frames per second.
+class ToolRenderRate : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ToolRenderRate, RendersAWavOfTheExpectedLengthAndPitch) {
   if (!FindSoundfont(SoundfontCandidates())) GTEST_SKIP() << "no General MIDI soundfont";
-  const test::ToolRun run = test::RunTool(
-      {"render", (folder / "a.qvi").string(), (folder / "a.wav").string(), "--program", "80"},
-      folder.path());
+  const std::uint32_t rate = GetParam();
+  test::ScratchFolder folder;
+  test::WriteAll(folder / "a.qvi", *BuildQviBytes(kEvents, 1297, false, kDate));
+  std::vector<std::string> args = {"render", (folder / "a.qvi").string(),
+                                   (folder / "a.wav").string(), "--program", "80"};
+  // The default must hold without the option.
+  if (rate != kDefaultRenderRate) args.insert(args.end(), {"--rate", std::to_string(rate)});
+  const test::ToolRun run = test::RunTool(args, folder.path);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const test::Blob wav = test::ReadAll(folder / "a.wav");
 
-  // 44.1 kHz, 16-bit PCM stereo.
-  const std::uint64_t frames = FrameAt(500 + 800 + 5) + FrameAt(kRenderTailMs);
+  // 16-bit PCM stereo at `rate`.
+  const std::uint64_t frames = FrameAt(500 + 800 + 5, rate) + FrameAt(kRenderTailMs, rate);
   ASSERT_EQ(wav.size(), 44 + 4 * frames);
-  test::Blob header = test::Text("RIFF");
+  test::Blob header;
+  const auto text = [&header](std::string_view s) {
+    header.insert(header.end(), s.begin(), s.end());
+  };
+  text("RIFF");
   riff::AppendU32(header, std::uint32_t(36 + 4 * frames));
-  test::Append(header, test::Text("WAVEfmt "));
-  riff::AppendU32(header, 16);
-  test::Append(header, test::Bytes({1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}));
-  test::Append(header, test::Text("data"));
+  text("WAVEfmt ");
+  // Size; PCM, 2 channels; frames and bytes per second; 4 bytes a frame, 16 bits a sample.
+  for (const std::uint32_t word : {16u, 2u << 16 | 1u, rate, 4 * rate, 16u << 16 | 4u})
+    riff::AppendU32(header, word);
+  text("data");
   riff::AppendU32(header, std::uint32_t(4 * frames));
   EXPECT_EQ(test::Blob(wav.begin(), wav.begin() + 44), header);
 
@@ -69,9 +84,9 @@
     stereo[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
   // Silence until the press, sound after it.
   int peak_before = 0, peak_after = 0;
-  for (std::size_t f = 0; f < FrameAt(490); ++f)
+  for (std::size_t f = 0; f < FrameAt(490, rate); ++f)
     peak_before = std::max(peak_before, std::abs(int(stereo[2 * f])));
-  for (std::size_t f = FrameAt(600); f < FrameAt(1200); ++f)
+  for (std::size_t f = FrameAt(600, rate); f < FrameAt(1200, rate); ++f)
     peak_after = std::max(peak_after, std::abs(int(stereo[2 * f])));
   EXPECT_LE(peak_before, 2);  // dither only
   EXPECT_GT(peak_after, 1000);
@@ -79,12 +94,15 @@
   int best = 0;
   double best_energy = -1;
   for (int note = 48; note <= 72; ++note) {
-    const double e =
-        Goertzel(stereo, FrameAt(700), FrameAt(400), 440.0 * std::pow(2.0, (note - 69) / 12.0));
+    const double e = Goertzel(stereo, FrameAt(700, rate), FrameAt(400, rate),
+                              440.0 * std::pow(2.0, (note - 69) / 12.0), rate);
     if (e > best_energy) std::tie(best_energy, best) = std::pair(e, note);
   }
   EXPECT_EQ(best, 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, ToolRenderRate,
+                         testing::Values(kDefaultRenderRate, 22050u, 48000u));
+
 }  // namespace
 }  // namespace tonvale
